The session-end journeys leave combinations untried. With the print's save dialog open, a hang-up is tried in German but not in English, and Ctrl+C in the viewer's terminal is not tried at all. Programs sharing a space of their own are never ended by a hang-up, so nothing shows that their window table goes away then. Please cover these endings, in both languages, with and without the dialog for the hang-up in a space. The save-dialog journey in a space should also be sure the order list runs before it ends the session.

The table of endings has three rows with the save dialog open: `TerminatedInTheSaveDialog` in German and English, and `HungUpInTheSaveDialog_German`. The `Ending::kInterrupted` rows next to them leave the last field out, so Ctrl+C is tried only while no dialog stands. An open dialog is the harder moment for the viewer, because it probably runs a nested event loop that has to unwind before the settings are written. Ctrl+C also reaches the viewer alone, so the viewer has to close its dialog and end the order list itself. I add the missing English hang-up row and an interrupt row for each language, all with the dialog flag set.

The journeys in a space of their own have a similar gap. `ProgramsEndedTogetherLeaveNoWindowTable` calls `EndTheSessionOf(programs)` without naming a signal, which means SIGTERM by the fixture's default. The other test with three programs uses Ctrl+C. SIGHUP does not occur there, although a session that goes away sends exactly that. `EndTheSessionOf` already accepts a signal, so the hang-up journey needs only `StartThreePrograms` and `EndTheSessionOf(programs, SIGHUP)`, and it gets the checks of the viewer's exit and of the removed table with them.

The save-dialog journey in a space has a weakness beyond its single signal. Once the dialog stands, it collects the running programs with a predicate that returns true for any window entry. The viewer's own entry satisfies that at once. Suppose the table holds only the viewer, say with process id 100, because a busy machine has not yet brought up the order list. The present predicate then accepts the set {100}, and the journey ends the session without holding the order list at all.

With the new predicate, an entry counts only when its `processId` differs from the viewer's. For the same table the wait goes on until the order list, say with process id 101, has published a window, and the result is {100, 101}. This matters more for Ctrl+C than for SIGTERM. Only the viewer gets the signal then, and the order list has to be among the held programs, or the check for a leftover table could run while the order list is still ending. If no second program appears, the helper fails with a message that the order list does not run.

Three tests now need the same way to the dialog, so I turn the existing body into `ShowTheSaveDialog`, which hands the processes back through a reference, just as `StartThreePrograms` does. A return value would be the more obvious form, but the body uses `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opens stops the test before it sends any signal.

I considered making the signal part of the fixture's parameter instead. The fixture is instantiated with a `Language`, and the shared memory name is probably built from that parameter too, so every test in it would have to change its way of reading the language. Separate tests with names of their own are smaller, and a failure names the ending at once. Extending the table of endings would not do either, since its journey is about the kept order and the settings, not about three programs leaving one window table.

I do not demand exactly two programs in the dialog journeys. What matters is that the order list is there beside the viewer, and a count would tie the helper to whatever else the viewer might start while it prints. The existing SIGTERM journey keeps its name and its call of `EndTheSessionOf` without a signal, so it still checks what it checked before, now with the order list certain to be included.

What the new cases should pin down is that the kind of signal makes no difference to a clean end. The viewer closes the dialog as cancelled and then ends by SIGHUP or SIGINT, whichever reached it, and the programs leave no table behind. The new expectations rest on the same checks that SIGTERM already meets, and the signals are ones the viewer already handles without a dialog. That the where-used search treats SIGHUP like SIGTERM is an inference, but a likely one, since the programs probably share the code that ends them.

@@ -114,6 +114,9 @@
     {"TerminatedInTheSaveDialog_German", &kGerman, Ending::kTerminated, true},
     {"TerminatedInTheSaveDialog_English", &kEnglish, Ending::kTerminated, true},
     {"HungUpInTheSaveDialog_German", &kGerman, Ending::kHungUp, true},
+    {"HungUpInTheSaveDialog_English", &kEnglish, Ending::kHungUp, true},
+    {"InterruptedInTheSaveDialog_German", &kGerman, Ending::kInterrupted, true},
+    {"InterruptedInTheSaveDialog_English", &kEnglish, Ending::kInterrupted, true},
     {"CtrlCInTheViewersTerminal_German", &kGerman, Ending::kInterrupted},
     {"CtrlCInTheViewersTerminal_English", &kEnglish, Ending::kInterrupted},
     {"InterruptedEach_German", &kGerman, Ending::kInterruptedEach},
@@ -305,6 +308,7 @@
  protected:
   std::string TableName() const { return "/varno4-" + std::to_string(getuid()) + "-windows-" + m_space; }
   void StartThreePrograms(std::set<pid_t>& programs);
+  void ShowTheSaveDialog(std::set<pid_t>& running);
 
   // The programs' windows, as this test finds them in the space's table: the
   // processes of those that satisfy wanted (waited for), all of them.
@@ -376,6 +380,13 @@
   EndTheSessionOf(programs);
 }
 
+// A session that went hangs up on all programs of the space at once.
+TEST_P(SessionEndOfASpace, ProgramsHungUpTogetherLeaveNoWindowTable) {
+  std::set<pid_t> programs;
+  ASSERT_NO_FATAL_FAILURE(StartThreePrograms(programs));
+  EndTheSessionOf(programs, SIGHUP);
+}
+
 // Ctrl+C in the terminal that started the viewer ends it as the session's
 // end does, and the programs it started end with it.
 TEST_P(SessionEndOfASpace, CtrlCInTheViewersTerminalEndsItsProgramsAndLeavesNoWindowTable) {
@@ -384,10 +395,10 @@
   EndTheSessionOf(programs, SIGINT, true);
 }
 
-// The viewer shows the print's save dialog as the session ends for all
-// programs of the space: the dialog closes as cancelled, and the programs
-// end as at a normal end, the last one removing the window table.
-TEST_P(SessionEndOfASpace, TheSaveDialogClosesAndTheProgramsLeaveNoWindowTable) {
+// Starts the viewer in the space and prints its page as far as the save
+// dialog: the viewer, which shows the dialog, and its order list run (waited
+// for).
+void SessionEndOfASpace::ShowTheSaveDialog(std::set<pid_t>& running) {
   const Language& language = GetParam();
   KeepLanguage(language.code);
   ASSERT_TRUE(system->StartViewer({}, {"VARNO_IPC_SPACE=" + m_space}));
@@ -402,8 +413,33 @@
   ASSERT_TRUE(OpenThePrintsSaveDialog(*desktop, language)) << "no save dialog: " << Stacking();
   system->Screenshot("save-dialog");
 
-  const std::set<pid_t> running = ProgramsOnceShown([](const layer::ipc::WindowEntry&) { return true; });
-  EndTheSessionOf(running);
+  running = ProgramsOnceShown(
+      [&](const layer::ipc::WindowEntry& entry) { return entry.processId != static_cast<DWORD>(viewer); });
+  ASSERT_FALSE(running.empty()) << "the viewer's order list does not run";
+}
+
+// The viewer shows the print's save dialog as the session ends for all
+// programs of the space: the dialog closes as cancelled, and the programs
+// end as at a normal end, the last one removing the window table.
+TEST_P(SessionEndOfASpace, TheSaveDialogClosesAndTheProgramsLeaveNoWindowTable) {
+  std::set<pid_t> programs;
+  ASSERT_NO_FATAL_FAILURE(ShowTheSaveDialog(programs));
+  EndTheSessionOf(programs);
+}
+
+// The same when the session went and hangs up on the programs.
+TEST_P(SessionEndOfASpace, AHangUpClosesTheSaveDialogAndLeavesNoWindowTable) {
+  std::set<pid_t> programs;
+  ASSERT_NO_FATAL_FAILURE(ShowTheSaveDialog(programs));
+  EndTheSessionOf(programs, SIGHUP);
+}
+
+// Ctrl+C reaches the viewer alone, which closes its dialog and ends the
+// order list.
+TEST_P(SessionEndOfASpace, CtrlCClosesTheSaveDialogAndLeavesNoWindowTable) {
+  std::set<pid_t> programs;
+  ASSERT_NO_FATAL_FAILURE(ShowTheSaveDialog(programs));
+  EndTheSessionOf(programs, SIGINT, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(InBothLanguages, SessionEndOfASpace, ::testing::Values(kGerman, kEnglish),
